The writer channel tests check little of what senders get back. The opening comment covers closing, dropped replies and submit() on a full queue. It does not mention the typed replies of request(), send() and send_in_group(), or the handles the last two return. The closed-channel, dropped-reply and feeder tests compare only message text, so a failure that lost its StorageError kind would still pass. Please cover successful typed replies, handle waits, group membership and submit() callbacks. Please also have those failure tests confirm the error kind as well as the existing message.

The opening comment describes the subject of these tests as closing when the last sender goes, the answers of a closed channel and of a dropped reply, and submit() on a full queue. All of that concerns the edges of the channel. The ordinary path, where a command goes in and a reply of the right type comes out, is missing from that description, and so are the handles that send() and send_in_group() return.

The typed path has logic of its own that can go wrong. The channel carries a ReplyValue, a variant of nothing, a count, a flag and an InferredEdgesOutcome, and WriterSender::unpack turns it into the Reply type the command declares. The void case takes a separate branch, and the other cases read the variant with std::get. A mistake there affects callers that do nothing unusual, so I want one case for each of the four alternatives.

The second weakness is how failures are checked. The dropped-reply test compares error_of(receiver.wait()) with a string, and the closed-channel test compares error().message() with another string. base::Error can carry a typed StorageError that find_storage_error retrieves, and StorageError has separate variants named WriterGone and WriterNoResponse. Nothing in the present assertions looks at that variant.

Here is a concrete input. Suppose a closed channel answered request(sweep("a")) with a plain Error built from the text "channel closed — writer actor has exited". Under the present lines message() equals the expected string, so the assertion passes. With the new helper, find_storage_error returns a null pointer for that same error, so the assertion fails and prints the joined message. The answer the channel is documented to give, a WriterGone error with that text, passes both.

I therefore put both conditions in one template, failed_as, which takes the variant as a type and the message as a value. Two thin wrappers, is_writer_gone and is_no_response, hold the two texts. The messages are still compared in full, so the existing checks are kept and a condition is added to them. The error_of helper stays, because rendering a result as text is still useful where several outcomes are compared as a list.

I considered checking the kind through StorageError::variant_name(), which would allow a plain string comparison. That would tie the tests to the exact spelling of a diagnostic name, whereas is<V>() asks the question directly and is checked by the compiler. I also considered a second EXPECT next to each message comparison. That repeats the lookup in every test, and error() aborts when the result is a success. The helper looks at ok() first, so an unexpected success becomes an ordinary test failure.

For request() the call blocks until the reply arrives, so something must answer from another thread. A small std::async task receives four envelopes and answers them with an empty value, 7, true and a tally of 2 inserted and 1 skipped. The calling thread then expects a successful void result, 7, true and that same tally. I read the void result through ok() and the other three through value_or, all inside EXPECT macros on purpose. An ASSERT that returned early would leave the answering task waiting for a command that never comes, and the future's destructor would wait with it.

For send() the interesting property is that the caller gets its handle while the command is still queued. The test sends four commands into a channel of capacity 4 from a single thread before anything is received, so it could not continue if send() waited for replies. One handle is then asked to wait 30 milliseconds for a command nobody has taken, and it must give nothing. The touch command is answered with true and read with wait(). The sweep is answered with 4 and read with wait_until() and a generous deadline.

The third command in that test is taken and dropped without an answer, and its handle must report no response. I do not wait a second time on the handle whose deadline passed. The declaration of wait_until() says a result that comes later is dropped, so a second read has no clear contract to pin down.

For send_in_group() I check what reaches the receiving side. The first command carries the group and does not end it, the second carries the same group and ends it, and a command sent alone carries no group. None of the three is a carrier, which distinguishes this path from a bundle. The test answers the second envelope before the first, so the handles must each find their own reply: the flag true and the count 1. Skipping the rest of a group after a failure is the actor's work, and no actor runs here, so I leave that behaviour out of the test.

The submit() callback receives an already unpacked result on the thread that answers. With a queue that has room, the test's own thread is the one that calls reply.send(), so the callback has run by the time send() returns and no promise is needed. The test first confirms that nothing has been delivered, then answers true and expects the callback to have seen true. The second command is dropped unanswered, and its callback must receive the no-response failure as a Result<void>.

The closed-channel test currently tries request() and submit() with a sweep. I extend it to a void command, to send() with both kinds of wait, and to send_in_group(). All of them should give WriterGone. The bounded wait has a 60-second deadline but must return a result, because the answer is already there. The submit() case now keeps the whole Result in an optional instead of a string, which also separates a callback that never ran from one that received a different failure.

The feeder test needs the same treatment, so its vector holds results instead of strings. Its comment says that the first command reached the queue and the two behind it did not, yet only the last two are checked. Once the feeder is joined, I take the first command and let it drop, and then its callback must have received the no-response failure. Joining first means that no other thread is writing to the vector at that point. In the test where the feeder may release the last owner, the promise carries the Result itself, and the order of owner.reset() before set_value() is unchanged because that order is what the test depends on.

The remaining adjustments are small. The opening comment gains the typed replies, and the file includes the standard headers for the types it names, plus the header that declares StorageError. All the new bounded waits that should succeed use long deadlines, and the only new wait expected to run out is the 30-millisecond one on an unanswered command, so a slow machine should not change any outcome. The program itself needs no change, since every expectation follows from the declared behaviour of the channel.

@@ -1,5 +1,6 @@
-// The writer's channel and replies without an actor: closing when the last sender goes, the
-// answers of a closed channel and of a dropped reply, and submit() on a full queue.
+// The writer's channel and replies without an actor: the typed reply of each way to send a
+// command, closing when the last sender goes, the answers of a closed channel and of a dropped
+// reply, and submit() on a full queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,17 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "storage/schema/migrations.h"
+#include "storage/sqlite/errors.h"
 #include "storage/support/index_fixture.h"
 #include "storage/writer/writer_channel.h"
 #include "storage/retry/writer_retry.h"
@@ -26,10 +35,35 @@
 
 cmd::SweepStaleFindings sweep(const std::string& run) { return cmd::SweepStaleFindings{run}; }
 
+cmd::TouchSummaryCache touch(const std::string& entity) {
+    return cmd::TouchSummaryCache{{entity, "hash", "prompt", "tier", "guidance"}, "2024-01-01T00:00:00Z"};
+}
+
+// Whether `result` failed with the store's error `V` and exactly `message`: a caller can tell the
+// channel's failures apart by the error they carry, so the message alone is not enough.
+template <class V, class T>
+::testing::AssertionResult failed_as(const Result<T>& result, std::string_view message) {
+    if (result.ok()) return ::testing::AssertionFailure() << "no failure";
+    const StorageError* found = find_storage_error(result.error());
+    if (found == nullptr || !found->is<V>() || result.error().message() != message)
+        return ::testing::AssertionFailure() << "not the expected failure: " << result.error().joined();
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult is_writer_gone(const Result<T>& result) {
+    return failed_as<StorageError::WriterGone>(result, "channel closed — writer actor has exited");
+}
+
+template <class T>
+::testing::AssertionResult is_no_response(const Result<T>& result) {
+    return failed_as<StorageError::WriterNoResponse>(result, "writer actor returned no response");
+}
+
 TEST(WriterChannel, ReplyDroppedUnansweredIsNoResponse) {
     auto [reply, receiver] = reply_channel();
     { ReplySender gone = std::move(reply); }
-    EXPECT_EQ(error_of(receiver.wait()), "writer actor returned no response");
+    EXPECT_TRUE(is_no_response(receiver.wait()));
 }
 
 // The bounded wait: nothing once the deadline passes or a stop is asked for, the result when
@@ -59,7 +93,7 @@
     { ReplySender gone = std::move(dropped); }
     auto none = dropped_receiver.wait_until(std::chrono::steady_clock::now() + 60s);
     ASSERT_TRUE(none);
-    EXPECT_EQ(error_of(*none), "writer actor returned no response");
+    EXPECT_TRUE(is_no_response(*none));
 }
 
 // A bundle is one envelope in the channel carrying its commands in order, each with its own reply
@@ -143,7 +177,7 @@
     bundle.add(sweep("b"));
     BundleReplies replies = sender.send_bundle(bundle);
     for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(error_of(replies.wait(i)), "channel closed — writer actor has exited") << i;
+        EXPECT_TRUE(is_writer_gone(replies.wait(i))) << i;
     // An empty bundle sends nothing and has no replies.
     EXPECT_EQ(sender.send_bundle(bundle).size(), 0u);
 }
@@ -202,6 +236,101 @@
     }
 }
 
+// request() gives the reply in the type its command declares: nothing, a count, a flag, a tally.
+TEST(WriterChannel, RequestGivesTheReplyInItsCommandsType) {
+    auto state = std::make_shared<detail::ChannelState>(4);
+    WriterSender sender(state);
+    const std::vector<ReplyValue> answers = {ReplyValue{}, ReplyValue{std::uint64_t(7)}, ReplyValue{true},
+                                             ReplyValue{InferredEdgesOutcome{2, 1}}};
+    auto actor = std::async(std::launch::async, [&] {
+        for (const ReplyValue& answer : answers) {
+            auto envelope = state->receive();
+            if (!envelope) return;
+            envelope->reply.send(answer);
+        }
+    });
+    // No ASSERT here: leaving early would keep the answering thread waiting for a command.
+    EXPECT_TRUE(sender.request(cmd::FlushRunBatch{}).ok());
+    EXPECT_EQ(sender.request(sweep("a")).value_or(0), 7u);
+    EXPECT_TRUE(sender.request(touch("e")).value_or(false));
+    EXPECT_EQ(sender.request(cmd::InsertInferredEdges{}).value_or({}), (InferredEdgesOutcome{2, 1}));
+    actor.get();
+}
+
+// send() returns with the command still queued; its handle waits for the typed reply, gives
+// nothing once a deadline passes, and reads a reply dropped unanswered as no response.
+TEST(WriterChannel, SendReturnsAHandleOnTheTypedReply) {
+    using namespace std::chrono_literals;
+    auto state = std::make_shared<detail::ChannelState>(4);
+    const WriterSender sender(state);
+    auto flag = sender.send(touch("a"));
+    auto count = sender.send(sweep("b"));
+    auto dropped = sender.send(cmd::FlushRunBatch{});
+    auto late = sender.send(sweep("c"));
+    EXPECT_FALSE(late.wait_until(std::chrono::steady_clock::now() + 30ms));
+
+    for (const ReplyValue& answer : {ReplyValue{true}, ReplyValue{std::uint64_t(4)}}) {
+        auto envelope = state->receive();
+        ASSERT_TRUE(envelope.has_value());
+        envelope->reply.send(answer);
+    }
+    EXPECT_TRUE(flag.wait().value_or(false));
+    auto counted = count.wait_until(std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(counted && counted->ok());
+    EXPECT_EQ(**counted, 4u);
+    ASSERT_TRUE(state->receive().has_value()); // taken, and dropped unanswered
+    EXPECT_TRUE(is_no_response(dropped.wait()));
+}
+
+// Commands sent one by one in a group arrive as envelopes of their own that name the group and its
+// end; each handle reads its own reply, whatever the order of the answers.
+TEST(WriterChannel, SendInGroupMarksTheGroupAndItsEnd) {
+    auto state = std::make_shared<detail::ChannelState>(4);
+    WriterSender sender(state);
+    auto group = new_command_group();
+    auto first = sender.send_in_group(sweep("a"), group);
+    auto last = sender.send_in_group(touch("b"), group, true);
+    auto alone = sender.send(sweep("c"));
+
+    std::vector<Envelope> taken;
+    while (taken.size() < 3) {
+        auto envelope = state->receive();
+        ASSERT_TRUE(envelope.has_value());
+        EXPECT_FALSE(envelope->carrier);
+        taken.push_back(std::move(*envelope));
+    }
+    EXPECT_EQ(taken[0].group, group);
+    EXPECT_FALSE(taken[0].ends_group);
+    EXPECT_EQ(taken[1].group, group);
+    EXPECT_TRUE(taken[1].ends_group);
+    EXPECT_FALSE(taken[2].group);
+
+    taken[1].reply.send(ReplyValue{true});
+    taken[0].reply.send(ReplyValue{std::uint64_t(1)});
+    EXPECT_EQ(first.wait().value_or(0), 1u);
+    EXPECT_TRUE(last.wait().value_or(false));
+}
+
+// The callback of submit() runs on the thread that answers, here the test's own, so it has run
+// once the reply is sent or dropped.
+TEST(WriterChannel, SubmitHandsItsCallbackTheTypedReply) {
+    auto state = std::make_shared<detail::ChannelState>(4);
+    WriterSender sender(state);
+    std::optional<bool> touched;
+    std::optional<Result<void>> dropped;
+    sender.submit(touch("a"), [&](Result<bool> r) { touched = std::move(r).value_or(false); });
+    sender.submit(cmd::FlushRunBatch{}, [&](Result<void> r) { dropped.emplace(std::move(r)); });
+    EXPECT_FALSE(touched.has_value());
+
+    auto envelope = state->receive();
+    ASSERT_TRUE(envelope.has_value());
+    envelope->reply.send(ReplyValue{true});
+    EXPECT_EQ(touched, std::optional<bool>(true));
+    ASSERT_TRUE(state->receive().has_value()); // taken, and dropped unanswered
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_TRUE(is_no_response(*dropped));
+}
+
 TEST(WriterChannel, LastSenderClosesTheChannel) {
     auto state = std::make_shared<detail::ChannelState>(4);
     std::optional<WriterSender> first(std::in_place, state);
@@ -217,10 +346,17 @@
     auto state = std::make_shared<detail::ChannelState>(4);
     WriterSender sender(state);
     state->close();
-    EXPECT_EQ(sender.request(sweep("a")).error().message(), "channel closed — writer actor has exited");
-    std::string seen;
-    sender.submit(sweep("b"), [&](Result<std::uint64_t> r) { seen = r.error().message(); });
-    EXPECT_EQ(seen, "channel closed — writer actor has exited");
+    EXPECT_TRUE(is_writer_gone(sender.request(sweep("a"))));
+    EXPECT_TRUE(is_writer_gone(sender.request(cmd::FlushRunBatch{})));
+    EXPECT_TRUE(is_writer_gone(sender.send(touch("b")).wait()));
+    auto bounded = sender.send(sweep("c")).wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_TRUE(is_writer_gone(*bounded));
+    EXPECT_TRUE(is_writer_gone(sender.send_in_group(sweep("d"), new_command_group(), true).wait()));
+    std::optional<Result<std::uint64_t>> seen;
+    sender.submit(sweep("e"), [&](Result<std::uint64_t> r) { seen.emplace(std::move(r)); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(is_writer_gone(*seen));
 }
 
 TEST(WriterChannel, SubmitNeverBlocksAndKeepsOrderBehindAFullQueue) {
@@ -247,16 +383,19 @@
 }
 
 TEST(WriterChannel, FeederAnswersWriterGoneWhenTheChannelCloses) {
-    std::vector<std::string> seen(3); // outlives the channel, whose queued reply answers at its end
+    std::vector<Result<std::uint64_t>> seen(3, std::uint64_t(0)); // outlives the channel and the replies it holds
     auto state = std::make_shared<detail::ChannelState>(1);
     WriterSender sender(state);
     for (int i = 0; i < 3; ++i)
-        sender.submit(sweep("r"), [&, i](Result<std::uint64_t> r) { seen[i] = r.ok() ? "ok" : r.error().message(); });
+        sender.submit(sweep("r"), [&, i](Result<std::uint64_t> r) { seen[i] = std::move(r); });
     state->close();
     state->join_feeder();
     // The first command reached the queue; the two behind it never did.
-    EXPECT_EQ(seen[1], "channel closed — writer actor has exited");
-    EXPECT_EQ(seen[2], "channel closed — writer actor has exited");
+    EXPECT_TRUE(is_writer_gone(seen[1]));
+    EXPECT_TRUE(is_writer_gone(seen[2]));
+    // The first can still be taken; dropped unanswered, it is no response.
+    ASSERT_TRUE(state->receive().has_value());
+    EXPECT_TRUE(is_no_response(seen[0]));
 }
 
 // A reply the feeder gives may drop the last owner of the channel (a callback that owned the
@@ -272,17 +411,17 @@
     });
     auto sender = std::make_unique<WriterSender>(state);
     sender->submit(sweep("queued"), [](Result<std::uint64_t>) {}); // fills the queue
-    std::promise<std::string> answered;
+    std::promise<Result<std::uint64_t>> answered;
     // The second waits in the feeder; its callback holds the only other owner of the channel.
     sender->submit(sweep("fed"), [owner = state, &answered](Result<std::uint64_t> r) mutable {
         owner.reset();
-        answered.set_value(r.ok() ? "ok" : r.error().message());
+        answered.set_value(std::move(r));
     });
     detail::ChannelState* channel = state.get();
     state.reset();
     sender.reset();
     channel->close(); // the feeder's hand-over fails, and it answers on its own thread
-    EXPECT_EQ(answered.get_future().get(), "channel closed — writer actor has exited");
+    EXPECT_TRUE(is_writer_gone(answered.get_future().get()));
     EXPECT_TRUE(ended.load());
     // The feeder is detached by then: give it the time to finish, or to touch the freed channel.
     std::this_thread::sleep_for(100ms);
